When a desktop test fails, its message often doesn't show what went wrong. A script that times out names the step, but not how far the script had got, how long that step had been current, or whether a menu or dialog was open. If the run as a whole ends early, the test's own state description is missing too. A click that cannot be sent says just "nothing to click", without the component or the reason. These failures should carry those details, because they are hard to reproduce. Existing message beginnings and pass/fail results should stay as they are.

A `DesktopScript` failure can be recorded in two places, and they don't say the same amount. When the timer finds that a step's condition has been false for longer than `stepTimeoutMs`, `failure` becomes "timed out waiting for: " plus the step's `what`, and the result of `describe` is appended in brackets if the test has set it. When `run` finishes without being stuck but with steps left over, `failure` is just "timed out at: " plus `what`. In that second case `describe` is never called, even though the state of the windows is just as interesting there.

Even the fuller message leaves out facts the script already has. `next` says which step it was and `steps.size()` how many there are, which helps when two steps have similar wording. The time since `stepStart` separates a step that used its whole allowance from one that had barely become current when the run ended. I also want the modal component, since desktop steps commonly wait for a menu or dialog to open or close, and a stuck script probably has its modal components closed before the test prints `failure`. That fact has to be collected when the time-out is noticed.

I put all of this into one function, `TimeoutText`, which both places call with their own opening words. Extending the two strings separately would be shorter at first, but that leaves them free to differ, as they do now over `describe`. The function takes plain values and the `describe` function instead of the script itself, so it can sit beside `AnyModal` and the class declaration needs no new member.

Take a script of 7 steps with a limit of 5000 ms, where the third step is called "the list is open", no `describe` is set, and nothing modal is open. Today the timer path gives "timed out waiting for: the list is open". If the time-out is noticed 5004 ms after the step became current, the new text is "timed out waiting for: the list is open; step 3 of 7, current for 5004 ms, no modal component open". With `describe` set, its text still comes last in brackets.

The wording "current for" is deliberate. `stepStart` is probably reset when the script moves on to a step, before the preceding action has returned, so the time can include a long action from the step before. Calling it waiting time would mislead in exactly the case where `run` gives up. The subtraction is on unsigned values, so a wrap of the millisecond counter does no harm. `index + 1` is only for people reading the message, and both callers pass the index of a step that exists.

Calling `describe` from `run` is new behaviour that a test could notice. The focus tests use `FocusLog` in their description, and that empties the recorded events, so a second call would lose information. It can't happen here: `run` builds its text only when `stuck` is still false, and the timer path sets `stuck` before it builds its own.

`Click` has a related weakness. `ADD_FAILURE` reports the line inside `Click`, not the caller's, so "nothing to click" doesn't say which click failed, and one text covers both a missing display and a component without a window. For a hidden 80 by 20 component named "Gain" in a window named "Editor", clicked at (40, 10) with a display but no native window, the text becomes "nothing to click: no native window; component 'Gain' in 'Editor', size 80 x 20, point (40, 10), hidden". Many components have no name, so the name of the top-level component, the size and the point are there to identify those. The null test on `top` stays, so the new text must cope with a null pointer as well.

The opening words of all three messages stay the same, and so do the conditions that lead to them, so no test changes its result. A test for this should run a short script whose second condition is never true and look for "step 2 of" and the `describe` text in `failure`. It should not compare the milliseconds exactly, because they depend on when the timer ticks.

@@ -253,7 +253,13 @@
     const Window w = (Window)WindowOf(c);
     if (!Available() || top == nullptr || w == 0)
     {
-        ADD_FAILURE() << "nothing to click";
+        // The failure is reported at this line and not at the caller's, so the text has to tell
+        // which click it was. Many components have no name; the window, size and point help then.
+        const std::string window = top != nullptr ? top->getName().toStdString() : std::string();
+        ADD_FAILURE() << "nothing to click: " << (Available() ? "no native window" : "no display with XTest")
+                      << "; component '" << c.getName().toStdString() << "' in '" << window << "', size "
+                      << c.getWidth() << " x " << c.getHeight() << ", point (" << local.x << ", " << local.y
+                      << "), " << (c.isVisible() ? "visible" : "hidden");
         return;
     }
     // Two conversions: from the component to its top-level window, then to the root, where XTest
@@ -475,6 +481,27 @@
 
 namespace
 {
+// The failure text for the step at `index` of `count`, which became current at `stepStart`. `start`
+// says what happened and names the step. The modal component is looked up here, at the time-out,
+// because a stuck script closes it before the test prints the text.
+std::string TimeoutText(const std::string& start, size_t index, size_t count, juce::uint32 stepStart,
+                        const std::function<std::string()>& describe)
+{
+    // "Current" and not "waited": the time includes the action of the step before, which runs
+    // after the script has moved on.
+    const juce::uint32 current = juce::Time::getMillisecondCounter() - stepStart;
+    std::string text = start + "; step " + std::to_string(index + 1) + " of " + std::to_string(count)
+                       + ", current for " + std::to_string(current) + " ms";
+    if (auto* modal = juce::Component::getCurrentlyModalComponent())
+        text += ", modal component '" + modal->getName().toStdString() + "' open";
+    else
+        text += ", no modal component open";
+    // Called once per failure: a description may use up what it reports, as FocusLog does.
+    if (describe)
+        text += " (" + describe() + ")";
+    return text;
+}
+
 bool AnyModal()
 {
     return juce::Component::getCurrentlyModalComponent() != nullptr;
@@ -500,7 +527,7 @@
     if (!stuck && next < steps.size())
     {
         stuck = true;
-        failure = "timed out at: " + steps[next].what;
+        failure = TimeoutText("timed out at: " + steps[next].what, next, steps.size(), stepStart, describe);
     }
     return !stuck;
 }
@@ -536,9 +563,7 @@
         if (juce::Time::getMillisecondCounter() - stepStart > (juce::uint32)stepTimeoutMs)
         {
             stuck = true;
-            failure = "timed out waiting for: " + s.what;
-            if (describe)
-                failure += " (" + describe() + ")";
+            failure = TimeoutText("timed out waiting for: " + s.what, next, steps.size(), stepStart, describe);
         }
         return;
     }
